The text field tests cover typing into a single field, but say little about how an input ends. Line feed is the only end key they press. Nothing checks that typing after the end is ignored, that an input ended with no text brings the default text back, or that the cursor goes once the keyboard is closed. No test has two fields, so typing that reached the wrong one would go unnoticed. Please cover these cases, and also that deleting makes room again in a full field. Keep every existing check.

The fixture builds one `TextFieldView` and types into it through `pf::textInputImpl`, a free function that takes a character and no field. That shape matters here. The field does not receive keys directly; the platform hands each character to whichever text input is active in the process. So the starting and ending of an input, and the question of which field owns it, are part of the behaviour these tests should hold down.

At present the file's opening comment names a line feed and hiding the field as the ways an input finishes. The contract of `TextInputImpl::addChar` is wider: codes 10, 13 and 27 all end the input and keep its text. If carriage return or escape stopped doing so, or began to be appended as ordinary characters, the tests would still pass. A host keyboard may well send 13 rather than 10, so this is a realistic path.

The cleanest way to cover the three codes is one test that runs through them on the same field. Each round touches the field, types one letter, presses the end key and reads the result, with the expected texts "a", "ab" and "abc". Because the text grows, each round after the first also proves that the keyboard opens on the text kept from the round before. Three separate tests would repeat the same steps and lose that link.

Within a round I also want a letter typed after the end key and before `Update`. By the contract of `pf::textInputImpl`, nothing happens while no input is active. The platform input is over as soon as the key arrives, while `IsInputActive` is the field's own flag and is probably refreshed only in `Update`. Typing "z" in that gap therefore checks that a late character is dropped. `pf::TextInput::isVirtualKeyboardVisible` is the right probe for the platform side, since it answers whether some input is active.

Take the second round as an example. The field holds "a", the touch keeps it, "b" makes it "ab", and code 13 ends the input. The "z" that follows goes nowhere, so after `Update(0)` the text is still "ab" and the field reports no active input. Today that sequence is not exercised with 13 at all, so a field that ended up with "abz" would pass unnoticed.

Ending an input with nothing typed is a separate case. The existing fallback check replaces the text with blanks and then hides the field, which is the less common route. A user who touches the field, changes their mind and confirms leaves an empty text behind, and the header of the view promises that an empty field falls back to its default text. The test goes on to touch the field again, because the restored default must still count as the default: the text has to become "" and then "ab" after typing, not "Your nameab".

The two-field case needs a second view with the same settings. `SetUp` currently reads the settings and calls `Init`, `SetMaxCharacters` and `Show` on `field` directly. Copying that block into a test would give two versions of the same property list to keep in step. I would rather move it into a helper that takes the view, and let `SetUp` call the helper for `field` once the font and the texts are loaded. That order has to stay, because the label names both of them. The touch helper gets an overload for a given view in the same way, so the existing calls without an argument keep working.

I make the second view a fixture member and not a local variable. Members are destroyed after `TearDown`, so `other` has the same lifetime as `field`, and the test introduces no new destruction order. It is only constructed by default; the test that needs it prepares it, and the remaining tests do not pay for a second `Init`.

In that test the first field receives "ab", then the second field is touched without any end key, and "c" is typed. The first field must still show "ab" and the second must show "c". This follows from the rule that activating one input closes whichever input was active. If the observer were mixed up, "c" would land in the first field and give "abc", which the present single-field tests cannot reveal.

I deliberately do not check the first field's `IsInputActive` at the moment the second field takes over. The header does not say when a field that loses the keyboard to another notices it, and I would be guessing. After a line feed no input is active anywhere, so once both fields have been updated both must report false. A touch on the first field and a "d" then has to give "abd", while the second field keeps "c".

The length test has a gap of its own. It types fifteen letters against a maximum of 12 and finds the eleven letters "abcdefghijk", which shows that the limit holds but not that it can be left again. I extend it with two backspaces, which must leave "abcdefghi". Typing "pqr" then has room for "p" and "q", so the result is "abcdefghipq", again eleven letters, with "r" refused. A limit that counted keys pressed instead of bytes held would fail here. The letters avoid x, which the settings forbid.

Hiding deserves a sharper check as well. The present lines hide the field, update it and read only the text. The view's header says that `Hide` closes the keyboard, so I add that no keyboard is visible and that the field no longer reports an active input. I read both after the existing `Update(0)`, which keeps to the rule in the opening comment.

The cursor test ends with a long text and the cursor at 182, while the input is still active. The view documents that the cursor blinks while the keyboard is open, so the natural continuation is a line feed followed by the check that it is gone. One check after `Update(0)` covers the moment of ending. A second check after a further 0.6 seconds covers the blink, because an interval of that length is enough to make the cursor appear in an active field, as the length test already relies on. Without that second check, a blink that kept running after the end could slip through.

The opening comment has to change too, since it speaks of a line feed where the tests now use three end keys, and it should mention the second field. No expectation that exists today is altered, and nothing outside the tests is touched. Each new expectation comes from a documented contract of the view or the platform input, and I leave alone the points those contracts do not settle.

@@ -1,8 +1,8 @@
 /*
  * Types into a text field through the platform's input function and checks the text it keeps, the
- * default text it falls back to and the place of its cursor. A touch must come before typing, as
- * it starts the input; a line feed or hiding the field is followed by an Update before the result
- * is read.
+ * default text it falls back to and the place of its cursor. It also checks what ends an input and
+ * that only the field touched last takes the typing. A touch must come before typing, as it starts
+ * the input; an end key or hiding the field is followed by an Update before the result is read.
  */
 #include "ui/widgets/TextFieldView.h"
 
@@ -32,14 +32,20 @@
         proxy->CreateBitmapFont(putFont("FIELD").c_str(), true);
         putTexts({"en_EN"}, {"NAME", "LEVEL"}, {{"Your name", "Level"}});
         proxy->LoadLocalization();
+        prepare(field);
+    }
+
+    // Lays the view out as the field described above, showing its default text.
+    static void prepare(UI::TextFieldView& view)
+    {
         const auto keys =
             uitest::settings("<key>W</key><integer>200</integer><key>H</key><integer>40</integer>"
                              "<key>InvalidChars</key><string>x*</string>"
                              "<key>Label</key><dict><key>Font</key><string>FIELD</string>"
                              "<key>Text</key><string>NAME</string></dict>");
-        field.Init(keys.get());
-        field.SetMaxCharacters(12);
-        field.Show(false);
+        view.Init(keys.get());
+        view.SetMaxCharacters(12);
+        view.Show(false);
     }
 
     void TearDown() override
@@ -50,7 +56,8 @@
         UiResourceFixture::TearDown();
     }
 
-    void touch() { field.TouchesStarted(UI::Event()); }
+    static void touch(UI::TextFieldView& view) { view.TouchesStarted(UI::Event()); }
+    void touch() { touch(field); }
 
     static void type(const std::string& text)
     {
@@ -63,6 +70,8 @@
     }
 
     UI::TextFieldView field;
+    // A second field, for the tests that prepare it.
+    UI::TextFieldView other;
 };
 
 TEST_F(TextFieldViewTest, TypingStopsBelowTheMaximum)
@@ -77,6 +86,12 @@
     field.Update(0.6f);
     EXPECT_TRUE(field.IsInputActive());
     EXPECT_TRUE(field.GetCursor().IsVisible()) << "eleven bytes are still below the maximum";
+    // Two backspaces leave nine letters, which makes room for two of the next three.
+    pf::textInputImpl('\b');
+    pf::textInputImpl('\b');
+    EXPECT_STREQ("abcdefghi", field.GetText().c_str());
+    type("pqr");
+    EXPECT_STREQ("abcdefghipq", field.GetText().c_str());
 }
 
 TEST_F(TextFieldViewTest, RefusedCharactersAreLeftOut)
@@ -114,7 +129,68 @@
     type("  ");
     field.Hide(false);
     field.Update(0);
+    EXPECT_FALSE(pf::TextInput::isVirtualKeyboardVisible());
+    EXPECT_FALSE(field.IsInputActive());
     EXPECT_STREQ("Your name", field.GetText().c_str());
+}
+
+TEST_F(TextFieldViewTest, EachEndKeyClosesTheKeyboardAndKeepsTheText)
+{
+    struct Step
+    {
+        int endKey;
+        const char* letter;
+        const char* text;
+    };
+    // The text grows by a letter a step, as each touch opens the keyboard on the text kept.
+    const Step steps[] = {{'\n', "a", "a"}, {'\r', "b", "ab"}, {27, "c", "abc"}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.endKey);
+        touch();
+        EXPECT_TRUE(pf::TextInput::isVirtualKeyboardVisible());
+        type(step.letter);
+        pf::textInputImpl(step.endKey);
+        EXPECT_FALSE(pf::TextInput::isVirtualKeyboardVisible());
+        // No input is active any more, so this letter is dropped even before the Update.
+        type("z");
+        field.Update(0);
+        EXPECT_FALSE(field.IsInputActive());
+        EXPECT_STREQ(step.text, field.GetText().c_str());
+    }
+}
+
+TEST_F(TextFieldViewTest, AnInputEndedEmptyFallsBackToTheDefault)
+{
+    touch();
+    pf::textInputImpl('\n');
+    field.Update(0);
+    EXPECT_STREQ("Your name", field.GetText().c_str());
+    touch();
+    EXPECT_STREQ("", field.GetText().c_str()) << "the restored default is no user text";
+    type("ab");
+    EXPECT_STREQ("ab", field.GetText().c_str());
+}
+
+TEST_F(TextFieldViewTest, OnlyTheFieldTouchedLastTakesTheTyping)
+{
+    prepare(other);
+    touch();
+    type("ab");
+    // No key ends the first input; the second touch takes the keyboard over from it.
+    touch(other);
+    type("c");
+    EXPECT_STREQ("ab", field.GetText().c_str());
+    EXPECT_STREQ("c", other.GetText().c_str());
+    pf::textInputImpl('\n');
+    field.Update(0);
+    other.Update(0);
+    EXPECT_FALSE(field.IsInputActive());
+    EXPECT_FALSE(other.IsInputActive());
+    touch();
+    type("d");
+    EXPECT_STREQ("abd", field.GetText().c_str());
+    EXPECT_STREQ("c", other.GetText().c_str());
 }
 
 TEST_F(TextFieldViewTest, TheCursorBlinksAfterTheTextWithinTheLabel)
@@ -140,6 +216,11 @@
     type("defghijklmnopqrstuvw");
     field.Update(0);
     EXPECT_FLOAT_EQ(182, field.GetCursor().GetPosition().x) << "a long text puts it at the label's edge";
+    pf::textInputImpl('\n');
+    field.Update(0);
+    EXPECT_FALSE(field.GetCursor().IsVisible()) << "the cursor goes with the keyboard";
+    field.Update(0.6f);
+    EXPECT_FALSE(field.GetCursor().IsVisible()) << "and does not blink while it is closed";
 }
 
 } // namespace
